When the simulated receiver picks its own traffic, locking out what it is currently hearing has no effect until that transmission runs out. A scanned channel, a searched frequency or a talkgroup call stays on the air after its lockout, and so does a scan reception whose bank or list is switched off or whose entry is cleared. Such a reception should end at the next advance of the clock, with its usual closing line, so that lockouts behave believably. Channels and frequencies the user is holding should stay audible, and scripted activity should play unchanged.

At the start of `advance`, one thing can cut a random reception short: a new value of `m_mode.modeRevision()`. In that case the code calls `close(out)` if something is on the air and then sets an idle gap of 600 to 2500 ms. A lockout does not have to change the mode, and the revision is documented as changing whenever the mode does. Pressing lock-out during a scan reception therefore probably leaves `m_seenMode` equal to the revision, and the loop goes on to the scheduled end time or offset update.

The memories are consulted when a reception is picked, not while it lasts. `scanChannel` accepts a channel when its frequency is non-zero, it is not a trunk channel, it is not locked out and its bank is active. Nothing in the opening checks of `advance` asks that question again. The generator already has what it needs to ask it, because `m_rxChannel`, `m_rxUnits` and `m_rxId` hold what is being received, and `m_memory` is a reference to the live state.

Take Scan mode at clock 10000 with channel 5 on the air until 16000, bank 1 active, and the next offset update due at 11500. The user locks out channel 5 and the host calls `advance(100)`. Today the next event is at 11500, which is past the target of 10100, so the call returns no lines and the carrier goes on towards 16000. With the new check, channel 5 no longer qualifies, so the same call closes the carrier and returns "-" straight away.

I want the rule for staying on a transmission to follow the rule for choosing it. For channels, I move the condition from `scanChannel` into a file-local `scannable` function and use it in both places. A separate check of the lockout flag alone would be shorter, but it would miss a bank that is switched off or a channel that is cleared during the reception. The picking order and the random draw in `scanChannel` are unaffected, because the condition is the same.

The modes need different answers. LimitSearch and ServiceSearch end when the frequency is in the search lockouts. Manual, SearchHold, ServiceSearchHold and Direct keep the carrier, because there the user has chosen to listen to that spot. So channel 5 locked out in Manual stays audible to its scheduled end, exactly as now. `carrierAllowed` expresses this as a switch whose default is true. I leave the search limits out of it, since moving a limit is a different action from rejecting a signal.

Talkgroup calls follow the existing treatment of held IDs: that branch of `startRandom` refuses to open a call for an ID locked out in the current trunk bank. `callAllowed` keeps that test and adds one for ScanIdM and ScanIdE, where the ID must also be stored on an active list. I use it in the held branch too, so opening and continuing a call share one rule. The list test does not apply to the held modes, so the result there is the same, and `chance(40)` is still evaluated under the same circumstances.

The list test has to look at the whole bank rather than one slot, because an ID can be stored more than once. Suppose ID 2032 is on the air in ScanIdM and is stored only on list 1. Switching list 1 off ends the call at the next `advance`, with a closing line of the form "ID E 002032". If 2032 is also on list 2 and that list is active, the call continues. Today it continues in both cases. The search costs at most 100 slot reads per `advance` during a scanned call, which is negligible.

The check belongs in an else branch after the mode-change block. If the mode has just changed, that block has already closed the reception, and testing the old one against the new mode would be meaningless. The branch also requires that no script is set, because a script names exactly what should be heard and must not depend on lockouts. I call `close` and leave the following pause to it, which should make the gap look like the one after a normal ending.

The check runs once, before the loop, rather than at every event. Memory changes come from outside between calls to `advance`, so one look per call is enough, and even `advance(0)` is sufficient to end a rejected reception. When the reception is still acceptable, the check draws no random numbers, so a given seed produces the same lines as before unless a rejection actually occurs.

Tests should advance until `receiving()` is true in Scan, lock out the channel, and expect `advance(0)` to return a single "-" and leave the generator idle. The same pattern fits a deactivated bank, a search lockout and a locked ID. Two negative cases matter as much: a Manual channel locked out during reception must keep going, and so must a scripted channel. An ID stored on two lists, with one of them switched off, pins down the list search.

@@ -4,7 +4,9 @@
  * transmission while idle, closing one at its end time, or resending a fresh frequency offset
  * during a carrier. Transmissions come either from a set script, taken step by step, or from
  * random picks driven by the ModeMachine's current mode and the MemoryState's channels, limits, ID
- * lists and lockouts. Opening and closing also change the mode machine (resting channel or
+ * lists and lockouts. A random transmission ends early when the mode changes or when a memory
+ * change, such as a lockout, rules it out. Opening and closing also change the mode machine
+ * (resting channel or
  * frequency, offset, heard ID), so the two share state through m_mode.
  */
 #include "simulator/ActivityGenerator.h"
@@ -32,6 +34,49 @@
     {1508150, 1589850, 75},
     {4530000, 4589875, 125},
 };
+
+// A scan stops on a channel that is programmed, conventional and not locked out, in an active bank.
+bool scannable(const MemoryState& memory, int channel)
+{
+    const MemoryState::Channel ch = memory.channel(channel);
+    return ch.frequency != 0 && !ch.trunk && !ch.lockout
+        && memory.bankActive(MemoryState::bankOfChannel(channel));
+}
+
+// An ID may be stored in several slots; one on an active list is enough.
+bool onActiveList(const MemoryState& memory, int bank, int id)
+{
+    for (int l = 1; l <= MemoryState::kLists; ++l) {
+        if (!memory.listActive(l))
+            continue;
+        for (int p = 1; p <= MemoryState::kSlotsPerList; ++p)
+            if (memory.id(bank, l, p) == id)
+                return true;
+    }
+    return false;
+}
+
+// Whether the mode may stay on a carrier, given the memories as they are now.
+bool carrierAllowed(const MemoryState& memory, int mode, int channel, qint32 units)
+{
+    switch (mode) {
+    case M::Scan: return scannable(memory, channel);
+    case M::LimitSearch:
+    case M::ServiceSearch: return !memory.isSearchLockedOut(units);
+    // In manual, held and direct listening the user chose the spot, so lockouts do not matter.
+    default: return true;
+    }
+}
+
+// Whether the mode may open, or stay on, a call of this talkgroup.
+bool callAllowed(const MemoryState& memory, const ModeMachine& mode, int id)
+{
+    const int bank = mode.trunkBank();
+    if (memory.isIdLockedOut(bank, id))
+        return false;
+    const bool scanning = mode.mode() == M::ScanIdM || mode.mode() == M::ScanIdE;
+    return !scanning || onActiveList(memory, bank, id);
+}
 
 } // namespace
 
@@ -80,6 +125,14 @@
         if (m_rx != Idle)
             close(out);
         idleFor(between(600, 2500));
+    } else if (!m_script && m_rx != Idle) {
+        // A lockout, or a bank or list switched off, can rule out what is on the air. The receiver
+        // then moves on instead of staying to the end.
+        const bool allowed = m_rx == Talkgroup
+            ? callAllowed(m_memory, m_mode, m_rxId)
+            : carrierAllowed(m_memory, m_mode.mode(), m_rxChannel, m_rxUnits);
+        if (!allowed)
+            close(out);
     }
     for (int guard = 0; guard < 100000; ++guard) {
         // While idle, the only event is m_nextAt. On the air, the earlier of the end time and the
@@ -194,7 +247,7 @@
     } else if (mode == M::IdSearchHoldM || mode == M::IdSearchHoldE || mode == M::ManualIdM
                || mode == M::ManualIdE) {
         const int id = m_mode.currentId();
-        if (id != 0 && !m_memory.isIdLockedOut(m_mode.trunkBank(), id) && chance(40)) {
+        if (id != 0 && callAllowed(m_memory, m_mode, id) && chance(40)) {
             openCall(id, conversation, out);
             return;
         }
@@ -253,10 +306,7 @@
 {
     QList<int> candidates;
     for (int c = 1; c <= MemoryState::kChannels; ++c) {
-        const MemoryState::Channel ch = m_memory.channel(c);
-        // A channel qualifies when it is programmed, conventional, not locked out, and its bank is
-        // active.
-        if (ch.frequency != 0 && !ch.trunk && !ch.lockout && m_memory.bankActive(MemoryState::bankOfChannel(c)))
+        if (scannable(m_memory, c))
             candidates << c;
     }
     if (candidates.isEmpty())
